The seeded render program ends its process from five separate points spread over the export flow, the listen flow and the entry, each choosing an exit code itself. Make success or failure map to an exit code in one place, with every outcome keeping today's code, so the result is easy to follow.

Both `exportSong` and `listenToSong` are `[[noreturn]]` and call `platformExitProcess` themselves, twice each, and the entry calls it once more when `createEmbeddedSongPlayer` gives null. The choice between `EXIT_DONE` and `EXIT_FAILED` is therefore made in five places. The entry also reads oddly: the call to `exportSong` looks unconditional, and it is only correct because `listenToSong` never comes back.

The flows only need to say whether they succeeded, so I make both return `bool` and let the entry turn that into the exit code. A helper that exits with the failure code would shorten the early checks, but it would leave the exits scattered and the hidden control flow in place. Returning the `uint32_t` code directly would also work, but then each flow would still pick between the two constants. With `bool`, the existing `written && closed` becomes the result as it stands.

The order of work inside the flows must not change. `closeWavFile` still has to run when writing failed, so `closed` stays a separate variable and is not folded into the `&&`. In the listen flow, `runExitFunctions` stays the last step before success is returned, and a failed `openOutput` still skips it. The entry must not dereference a null player, so the `player &&` test comes before either flow is chosen. The command line is now read before that test, which is harmless because it is only inspected.

The exit codes stay the same. If `written` is true and `closed` is false, the present code exits with `EXIT_FAILED`; the new `exportSong` returns false and the entry exits with `EXIT_FAILED`. If the last word is `listen` and the output opens, the present code exits with `EXIT_DONE` from inside the flow; the new flow returns true, `exportSong` is not run, and the entry exits with `EXIT_DONE`. A check of this program should pin down those two cases and the null player, which still gives `EXIT_FAILED`.

@@ -43,19 +43,21 @@
   return *a == '\0';
 }
 
-[[noreturn]] void exportSong(Player& player) {
+// True when the whole song was written.
+bool exportSong(Player& player) {
   int16_t* samples = nullptr;
   uint32_t count = renderSong(player, songLength(player), &samples, nullptr,
                               platformProcessorCount());
-  if (!samples) platformExitProcess(EXIT_FAILED);
+  if (!samples) return false;
   FileHandle file = createWavFile(OUTPUT_NAME);
   bool written = file != INVALID_FILE && writeWavSamples(file, samples, count);
   bool closed = closeWavFile(file);
-  platformExitProcess(written && closed ? EXIT_DONE : EXIT_FAILED);
+  return written && closed;
 }
 
-[[noreturn]] void listenToSong(Player& player) {
-  if (!openOutput(OUTPUT_SAMPLE_RATE)) platformExitProcess(EXIT_FAILED);
+// False when the sound output could not be opened.
+bool listenToSong(Player& player) {
+  if (!openOutput(OUTPUT_SAMPLE_RATE)) return false;
   addPlayer(&player);
   startOutputPlayback(&player, 0.0f);
   Sleep(LISTEN_MILLISECONDS);
@@ -63,7 +65,7 @@
   removePlayer(&player);
   closeOutput();
   runExitFunctions();
-  platformExitProcess(EXIT_DONE);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +76,7 @@
   setFloatMode(ENTRY_FLOAT_MODE);
   runStaticInitializers();
   Player* player = createEmbeddedSongPlayer();
-  if (!player) platformExitProcess(EXIT_FAILED);
-  if (endsWithArgument(GetCommandLineA(), LISTEN_ARGUMENT)) listenToSong(*player);
-  exportSong(*player);
+  bool listen = endsWithArgument(GetCommandLineA(), LISTEN_ARGUMENT);
+  bool done = player && (listen ? listenToSong(*player) : exportSong(*player));
+  platformExitProcess(done ? EXIT_DONE : EXIT_FAILED);
 }
